A panel row is one line high, but a label or label note that holds a line break, tab or other control character goes to the font as it is. The text can then leave its row or show a stray glyph, and a shortened label can end in a line break right before its dots. We want the shown label, both in full and shortened, to read as one line: such characters should become a single space between words and vanish at either end. Ordinary spacing, and what `getLabel` and `getLabelNote` return, should stay as they are.

A row of the panel has the height for one line of text, and nothing in the label code enforces that. `getShownLabel` returns `label_`, `note_` or the two with a space between them, exactly as they were set. `fitLabel` builds the same join into `both`, measures it with `inkRight` and returns it when it fits. If a caller sets a label that contains a line feed, that line feed is still in the string when it is measured and shown.

What the font does with such a character is not stated in its interface. It probably either starts a second line, which would land on the row below, or draws whatever glyph the face has for a missing character. Neither is useful in a row, so I do not need to know which one happens. The label code should simply not pass these characters on.

The shortening has the same gap in a more specific form. `cutToFit` removes blanks before the dots, but its loop compares `start.back()` with `' '` only. A start that ends in a tab or a line feed is kept, and "..." is appended after it. The loop is meant to keep the dots tight against the last word, and it misses that aim for every blank that is not a plain space.

The empty-part rule is affected too. Both functions decide whether to insert the separating space by calling `empty()` on the raw strings. A label that holds only a line feed is not empty by that test, so its note is shown after an invisible character and a space, although there is no label to see.

I could clean the text in the label setters, but they are inline in the header and this change stays within the implementation file. It would also be the wrong place. `getLabel` returns what the caller set, and a caller may compare it with its own string. The component name starts as a copy of the label and serves for lookups, so neither should change silently. The conversion belongs where the text is prepared for showing.

That leaves `getShownLabel` and `fitLabel`. The header describes the first as the label with its note as the row shows it when it fits, so the two must agree, and converting in only one of them would make that description false. I therefore want one helper, `oneLine`, applied to label and note in both functions. A second small helper, `joinParts`, replaces the two copies of the join and keeps the rule about empty parts in one place.

The rule for `oneLine` has to leave existing labels alone. A run of plain spaces is copied unchanged, so a label with two spaces in the middle keeps both. Only a run that contains at least one control character or line break is collapsed, and the spaces beside that character belong to the run. This way a line feed followed by indentation becomes one space rather than several, and a carriage return with its line feed also becomes one.

At the ends, such a run is dropped instead of becoming a space. At the start, `line` is still empty, so no space is written. At the end, the run reaches `text.size()` and is skipped for the same reason: a space there would separate nothing. A label read from a file with its final line feed is then shown like the same label without it.

The text is UTF-8, so the recognition has to work on bytes without damaging longer characters. The ASCII control characters are below 0x20, plus 0x7F, and none of these values occurs inside a multi-byte character. The range U+0080 to U+009F, which includes the next line character, is encoded as 0xC2 followed by 0x80 to 0x9F. The line and paragraph separators U+2028 and U+2029 are three bytes starting with 0xE2 0x80. Since 0xC2 and 0xE2 are only ever lead bytes, a byte-by-byte scan cannot mistake the middle of another character for one of these. Reads past the end of the string give 0, so a truncated sequence is copied as it stands.

Take the label "Blur\nradius" with the note "[7]". At present `getShownLabel` gives "Blur\nradius [7]", and `fitLabel` measures and returns that same text when there is room. With the conversion both give "Blur radius [7]". If the room only allows a start of five bytes, the present loop keeps "Blur\n" and produces "Blur\n... [7]". Afterwards the fifth byte is a space, the loop removes it, and the result is "Blur... [7]".

Now take the label "\n" with the same note. Today `label_` is not empty, so the result is "\n [7]". After the conversion the label part is empty, `joinParts` returns the note alone, and the row shows "[7]". In `fitLabel` the check before the first `cutToFit` call has to look at the converted strings as well. Otherwise it would try to shorten a label that has nothing to show.

Inside `fitLabel` I keep the converted texts in `labelLine` and `noteLine` and use them for everything that follows, including the tail passed to `cutToFit`. Passing the raw `note` there would bring the line break back in exactly the case where the text is shortened. The early return without a loaded font still returns the text uncut, now on one line, and its comment should say so. The blank-trimming loop itself needs no new condition, because tabs and line breaks can no longer reach it, and I want a comment to record that dependency.

The cost is small. `oneLine` is one linear pass over short strings, and according to the file's opening comment `drawLabel` keeps the fitted text until label, note, room or theme changes, so the conversion does not run for each frame. `getShownLabel` builds two extra strings per call, which is acceptable for a function that already returns a new string.

Tests should pin down the plain cases first: "Center x" still comes back as it is, and a label with a double space keeps it. Then a label with an inner line feed, one with a carriage return and line feed, one with a trailing tab, and one made only of control characters beside a note should be checked through both `getShownLabel` and `fitLabel` with a large room. A narrow room with a line feed just before the cut should show no blank before the dots. Finally, `getLabel` should still return the string that was set, and a label with accented letters should pass through unchanged.

@@ -3,7 +3,8 @@
  * font, the container supplies position, width and opacity, and draw paints the row from these in
  * a fixed order. Labels are fitted to their room before drawing: fitLabel shortens label and note
  * at UTF-8 character boundaries, and drawLabel keeps the result until label, note, room or theme
- * change.
+ * change. A row holds one line of text, so line breaks and control characters in label and note
+ * become single spaces before that.
  */
 #include "ofxDatGuiComponent.h"
 
@@ -11,6 +12,63 @@
 #include <optional>
 
 #include "ofGraphics.h"
+
+namespace {
+
+// The number of bytes of the control character or line break at a position
+// of UTF-8 text; 0 when another character stands there.
+std::size_t breakLength(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which matches no second or third byte.
+    const auto byteAt = [&text](std::size_t i) -> unsigned int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned int first = byteAt(at);
+    const unsigned int second = byteAt(at + 1);
+    const unsigned int third = byteAt(at + 2);
+    // Tab, line feed, carriage return and the other ASCII control characters.
+    if (first < 0x20 || first == 0x7F) return 1;
+    // U+0080 to U+009F, among them the next line character U+0085.
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+    return 0;
+}
+
+// The text as a row can show it: each run of blanks that holds a control
+// character or line break becomes one space, or nothing at either end of
+// the text. Runs of plain spaces stay as they are.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The run from at, often empty, ends at the next visible character.
+        std::size_t end = at;
+        bool broken = false;
+        while (end < text.size()) {
+            const std::size_t length = breakLength(text, end);
+            if (length == 0 && text[end] != ' ') break;
+            broken = broken || length > 0;
+            end += std::max<std::size_t>(length, 1);
+        }
+        if (!broken)
+            line.append(text, at, end - at);
+        else if (!line.empty() && end < text.size())
+            line += ' ';
+        if (end < text.size()) line += text[end++];
+        at = end;
+    }
+    return line;
+}
+
+// Label and note with a space between them. An empty part adds no space:
+// label "x" with note "[7]" gives "x [7]", the label alone gives "x".
+std::string joinParts(const std::string& label, const std::string& note) {
+    if (note.empty()) return label;
+    if (label.empty()) return note;
+    return label + " " + note;
+}
+
+}  // namespace
 
 ofxDatGuiComponent::ofxDatGuiComponent(ofxDatGuiType type, const std::string& label)
     : type_(type), label_(label), name_(label) {
@@ -140,11 +198,9 @@
 }
 
 std::string ofxDatGuiComponent::getShownLabel() const {
-    // An empty part adds no space: label "x" with note "[7]" shows "x [7]", the label alone shows
-    // "x".
-    if (note_.empty()) return label_;
-    if (label_.empty()) return note_;
-    return label_ + " " + note_;
+    // Put on one line just as fitLabel does it, so that this is the text of a row where it fits:
+    // label "Blur\nradius" with note "[7]" shows "Blur radius [7]".
+    return joinParts(oneLine(label_), oneLine(note_));
 }
 
 float ofxDatGuiComponent::getLabelRoom() const {
@@ -180,7 +236,8 @@
             --end;
         while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
         std::string start = text.substr(0, end);
-        // No blank before the dots.
+        // No blank before the dots. Tabs and line breaks need no check here: fitLabel passes only
+        // text that oneLine has cleared of them.
         while (!start.empty() && start.back() == ' ')
             start.pop_back();
         // Once the start left is empty or only blanks, no cut can fit and nothing is returned.
@@ -197,13 +254,17 @@
 
 std::string ofxDatGuiComponent::fitLabel(const ofTrueTypeFont& font, const std::string& label,
                                          const std::string& note, float room) {
-    const std::string both = note.empty() ? label : label.empty() ? note : label + " " + note;
-    // Without a loaded font nothing can be measured, so the text is returned whole.
+    // From here on only the one-line forms count: a label of nothing but line breaks is empty.
+    const std::string labelLine = oneLine(label);
+    const std::string noteLine = oneLine(note);
+    const std::string both = joinParts(labelLine, noteLine);
+    // Without a loaded font nothing can be measured, so the text is returned uncut, on one line.
     if (!font.isLoaded() || inkRight(font, both) <= room) return both;
     // The note says what the control is mapped to: it stays whole while
     // any of the label can stand before it.
-    if (!note.empty() && !label.empty())
-        if (std::optional<std::string> cut = cutToFit(font, label, " " + note, room)) return *cut;
+    if (!noteLine.empty() && !labelLine.empty())
+        if (std::optional<std::string> cut = cutToFit(font, labelLine, " " + noteLine, room))
+            return *cut;
     // When the note is too wide even after a one-character label, the joined text is cut with no
     // tail, and "..." alone is shown when not even that fits.
     return cutToFit(font, both, "", room).value_or("...");
